In `ReadFile`, deciding whether a file can be imported is tangled up with composing the bilingual text that says why it cannot. The too-large refusal fills in the same two numbers separately for English and Japanese, so a later change to one language can easily miss the other, and the unreadable case mixes a file check, an `errno` translation and nested braces inside the `switch`. Please simplify this so that the function reads as a short list of outcomes and the figures are filled in once. Messages, their order and the returned data must stay exactly as they are.

`ReadFile` does two jobs at once. It decides what became of the read, and it builds the `ImportSource` that reports a failure, including the wording in both languages. For a missing file this is one line. The `Unreadable` case, however, needs its own braces, a `QFileInfo` check, a `strerror` conversion and a return value of the form `{{}, {reason, reason}}`. The too-large return takes nine lines, nearly all of it text.

The real duplication is in that too-large return. The English and the Japanese `QStringLiteral` each carry their own `.arg(size).arg(kMaxImportBytes)`. `%1` must be the actual size and `%2` the limit in both, but nothing ties the two chains together. If somebody reorders or extends the arguments for one language, the other still compiles and shows wrong figures. The window uses the Japanese text and the command line picks by locale, so someone checking in only one language would not notice.

I move the wording into two small functions in the anonymous namespace. `TooLargeMessage` takes the size and holds a local lambda, `filled`, which is the one place where the size and then `kMaxImportBytes` are put into a text. Both literals go through it. `UnreadableMessage` takes the file name and the saved error number, and chooses between `kNotARegularFile` and the system's reason. A third helper, `Refusal`, turns a message into an `ImportSource` without bytes, which replaces the four returns that open with an empty pair of braces.

I considered giving only the numbers a shared helper and leaving the rest inline, but the `switch` would then still hold the nested block that makes it hard to scan. I also considered making the too-large wording a `BilingualText` constant like `kNoSuchFile`. That type holds `QStringView`s, so the placeholders would need a conversion to `QString` before `arg`, and the text has only this one user. Keeping the literals next to the code that fills them is simpler.

The delicate point is `errno`. `ReadFile` copies it into `error` straight after `ReadRegularFile`, because later calls may overwrite it, and `QFileInfo` is such a call. That copy stays where it is, and `UnreadableMessage` receives the value as a parameter instead of reading `errno` itself. Inside the function the order is also kept: `isFile()` is asked first, and `strerror` is used only when the name does refer to a regular file. A folder therefore still gets the fixed text rather than an arbitrary system reason.

Take a file of 40000000 bytes, against a limit of 33554432. Today the English chain gives "40000000 bytes, more than an import file can be (33554432 bytes; 1000 recipes take far less)", and the Japanese chain repeats the same two substitutions. With the new lines, `size` is still 40000000, `TooLargeMessage(size)` runs each literal through `filled`, and both strings come out character for character the same. For a regular file whose read failed with `EACCES`, `error` holds that value, `isFile()` is true, and both languages carry the same `strerror` text before and after.

Callers should notice nothing. The import command and the window's collection import both call `ReadImportSource` and receive an `ImportSource`. `Refusal` leaves `bytes` empty, sets `problem`, and leaves `encoding` at its default, which is what the braced returns do now. `Refusal` takes its message by value and moves it into the result, so I include `<utility>` directly for `std::move`, which the successful return already uses.

No new behaviour needs a test, but the existing results are worth pinning down. A missing name should give the `kNoSuchFile` pair, and a folder the `kNotARegularFile` pair. A file one byte over the limit should give both full sentences with the size before the limit, compared in English and in Japanese, since a mix-up between the two is the mistake this guards against. A file of exactly the limit should still be returned with its bytes and an empty problem. Whether the present tests already cover the Japanese sentence still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "common/regularfile.h"
 #include "exchange/importformat.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// A source without bytes, only the reason there are none.
+ImportSource Refusal(ImportMessage problem) {
+    return {{}, std::move(problem)};
+}
+
+// Why the file could not be read: it is no regular file, or else what the system says of `error`,
+// the errno the read left, which is the same text in both languages.
+ImportMessage UnreadableMessage(const QString& fileName, int error) {
+    if (!QFileInfo(fileName).isFile()) return ImportMessage::of(kNotARegularFile);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return {reason, reason};
+}
+
+// Why a file of `size` bytes is refused; in both languages %1 is the size and %2 the limit.
+ImportMessage TooLargeMessage(qint64 size) {
+    const auto filled = [size](const QString& text) {
+        return text.arg(size).arg(kMaxImportBytes);
+    };
+    return {filled(QStringLiteral("%1 bytes, more than an import file can be (%2 bytes; "
+                                  "1000 recipes take far less)")),
+            filled(QStringLiteral("%1 バイトあり、取り込めるファイルの大きさ（%2 バイト。"
+                                  "1000品でもずっと小さくなります）を超えています"))};
+}
+
 ImportSource ReadFile(const QString& fileName) {
     // One byte beyond the limit is asked for, so a file of exactly the limit passes the size check
     // below and a longer one gives itself away.
@@ -29,12 +54,9 @@
     const int error = errno;
     switch (contents.status) {
         case FileContents::Status::Missing:
-            return {{}, ImportMessage::of(kNoSuchFile)};
-        case FileContents::Status::Unreadable: {
-            if (!QFileInfo(fileName).isFile()) return {{}, ImportMessage::of(kNotARegularFile)};
-            const QString reason = QString::fromLocal8Bit(std::strerror(error));
-            return {{}, {reason, reason}};
-        }
+            return Refusal(ImportMessage::of(kNoSuchFile));
+        case FileContents::Status::Unreadable:
+            return Refusal(UnreadableMessage(fileName, error));
         case FileContents::Status::Read:
             break;
     }
@@ -42,15 +64,7 @@
         // The read may have stopped at its cap, so the file's own size is the better figure; the
         // maximum covers a file that shrank meanwhile.
         const qint64 size = std::max<qint64>(QFileInfo(fileName).size(), contents.bytes.size());
-        return {{},
-                {QStringLiteral("%1 bytes, more than an import file can be (%2 bytes; "
-                                "1000 recipes take far less)")
-                     .arg(size)
-                     .arg(kMaxImportBytes),
-                 QStringLiteral("%1 バイトあり、取り込めるファイルの大きさ（%2 バイト。"
-                                "1000品でもずっと小さくなります）を超えています")
-                     .arg(size)
-                     .arg(kMaxImportBytes)}};
+        return Refusal(TooLargeMessage(size));
     }
     return {std::move(contents.bytes), {}};
 }
